The AI chart format tests leave several documented behaviours unchecked. A chart read from loosely typed input, or with rows in the older list form, is never written back. A zero value, an empty text and empty headings or datasets are not shown to survive a round trip. A dataset read from an empty map is untested, and so are wrong kinds for title, explanation, unit and headings. Please cover these cases, along with whole numbers that arrive with a fraction or exponent. Saved reports rely on this format, so a silent change should fail a test. Existing checks must stay.

The lenient-reading test stops once it has looked at the fields. It checks that the rows `[1, "x", true]`, `{"cells": ["y", 2]}` and `{}` become lists of text, but it never asks what `toJson` makes of them. That matters because the header states that a row is written as a map holding its cells under `cells`, since the database keeps no list directly inside a list. If `toJson` wrote bare lists for such a chart, this test would not notice.

The same test is therefore the natural place for the missing check, because the loosely typed spec already exists there. I compare the whole text through `jsonText`, which also pins key order and number format, as the comment above that helper says. For the first row, the present lines only establish the cells "1", "x" and "true". The new expectation also requires `{"cells":["1","x","true"]}` in the output, and the empty third row has to come out as `{"cells":[]}`.

Presence is the second gap. The test of empty lists uses `labels` and `rows`, so nothing there covers an empty `datasets` or `columns`, a `value` of 0, or an empty `explanation` or `unit`. These are the inputs that a careless truthiness or `isEmpty` test in the writer would drop. The header says that every key besides `chartType` and `title` is written only when it is present, and an optional holding 0 or empty text is present.

I cover this with a loop that puts one optional member at a time after the default `chartType` and `title`, and expects the same text back. For the member `"value":0`, the input is `{"chartType":"metric","title":"","value":0}` and the output must be identical. Testing the keys singly is better than one spec with everything empty, because `SCOPED_TRACE` then names the member that failed. It also shows that no key depends on a neighbour being there, for example `unit` on `value`.

Numbers need their own case. The comment on `jsonText` already speaks of 42.0 coming out as 42, but I also want input that is spelled with a fraction or an exponent. With `"value":42.0` and the data `[-7.0,1e3,-2.5]`, the output must contain 42 and `[-7,1000,-2.5]`. The -2.5 guards the opposite mistake, a writer that truncates everything to an integer. I deliberately place `value` before `datasets` in the input, while the expected text has `datasets` first, so the case also shows that the order written does not follow the order read. I leave out magnitudes beyond 64 bits, because the header does not say how those are written.

`AiChartDataset` has its own `fromJson` and `toJson`, and its rule differs from that of the spec: both `label` and `data` are always written. An empty map is the smallest input that shows this. It must equal a default dataset and be written as `{"label":"","data":[]}`. I give it a separate test under the dataset's own name, so that a failure points at that type and not at the surrounding chart.

The refusal list already has `{"chartType": 3}`, but no entry gives a number to `title`, `explanation` or `unit`. This is worth pinning because labels, headings and cells do accept numbers and turn them into text. Someone could easily extend that leniency to the single texts by reusing the same conversion. The header promises a `TypeError` for a value of the wrong kind, so `{"title": 7}` has to throw and must not yield the title "7".

I add the remaining container shapes to the same list: `columns` as text, `datasets` as a map, `data` as a bare number, and a row that is neither a map nor a list. A boolean `value` belongs there too, since it is not a number. I leave out a dataset whose `label` is a number. The header's sentence about labels being read as text probably means the category labels, but it is ambiguous enough that I would be guessing. I check only the exception type, not the message, because the exact wording is not part of the chart format.

Several of these cases repeat the same sequence: parse JSON text, read a spec, write it, and dump it. I put that sequence in a small local helper, `rewritten`, next to `jsonText` in the unnamed namespace. The test of empty lists can then hold its text once and compare the result with it, instead of spelling the same literal twice. The check itself is equally strict, because input and expected output were already the same text.

The comment at the top of the file describes what the tests look at, so it has to mention datasets and the new way of reaching the written text. Only tests change here; the chart code keeps its behaviour. Every expectation rests on what the headers state or on what neighbouring checks already establish. I still have to compile and run the suite to confirm that the implementation agrees with its documentation.

@@ -1,8 +1,8 @@
 /*
- * Pins how AiChartSpec is read from a decoded JSON map and written back. Each test gives fromJson
- * a map and then looks at single fields, at the exact text that toJson yields through jsonText, or
- * at the exception thrown. Text lists accept mixed scalars, while a container or single field of
- * the wrong kind is refused.
+ * Pins how AiChartSpec and its AiChartDataset are read from a decoded JSON map and written back.
+ * Each test gives fromJson a map and then looks at single fields, at the exact text that toJson
+ * yields (through jsonText or rewritten), or at the exception thrown. Text lists accept mixed
+ * scalars, while a container or single field of the wrong kind is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // to come out as 42.
 std::string jsonText(const DocMap& map) { return doc_fields::toJson(DocValue(map)).dump(); }
 
+// The text of a spec after it was read from JSON text and written again.
+std::string rewritten(const char* json) { return jsonText(AiChartSpec::fromJson(doc(json)).toJson()); }
+
 }  // namespace
 
 TEST(AiChartSpec, EmptyMapIsAnUntitledMetricAndWritesBackOnlyTheTwoKeys) {
@@ -33,6 +36,13 @@
   // here.
   EXPECT_FALSE(chart.labels || chart.datasets || chart.explanation || chart.value || chart.unit || chart.columns || chart.rows);
   EXPECT_EQ(jsonText(chart.toJson()), R"({"chartType":"metric","title":""})");
+}
+
+TEST(AiChartDataset, EmptyMapIsAnUnnamedEmptySeriesAndWritesBothKeys) {
+  const AiChartDataset series = AiChartDataset::fromJson(DocMap{});
+  EXPECT_EQ(series, AiChartDataset{});
+  // Unlike the optional keys of a spec, both keys of a dataset are always written.
+  EXPECT_EQ(jsonText(series.toJson()), R"({"label":"","data":[]})");
 }
 
 TEST(AiChartSpec, NumbersAndTextsAreReadLeniently) {
@@ -51,6 +61,11 @@
   EXPECT_EQ(chart.columns, (QStringList{"Day", "2"}));
   // A row as written before (the list of its cells) and as written now (a map holding them).
   EXPECT_EQ(chart.rows, (std::vector<QStringList>{{"1", "x", "true"}, {"y", "2"}, {}}));
+  // Whatever form was read, texts are written as texts and each row as a map holding its cells.
+  EXPECT_EQ(jsonText(chart.toJson()),
+            R"({"chartType":"bar","title":"","labels":["1","Feb","2.5","null"],)"
+            R"("datasets":[{"label":"","data":[1,0,2.5]},{"label":"B","data":[]}],)"
+            R"("columns":["Day","2"],"rows":[{"cells":["1","x","true"]},{"cells":["y","2"]},{"cells":[]}]})");
 }
 
 TEST(AiChartSpec, ValuesOfTheWrongKindFail) {
@@ -64,12 +79,44 @@
            R"({"rows": {"a": 1}})",
            R"({"labels": "Jan"})",
            R"({"chartType": 3})",
+           // Labels, headings and cells take a number; the single texts do not.
+           R"({"title": 7})",
+           R"({"explanation": 7})",
+           R"({"unit": 7})",
+           R"({"columns": "Day"})",
+           R"({"datasets": {"data": [1]}})",
+           R"({"datasets": [{"data": 1}]})",
+           R"({"rows": [1]})",
+           R"({"value": true})",
            R"({"value": "42"})",
            R"({"datasets": [{"data": ["1"]}]})",
        }) {
     SCOPED_TRACE(json);
     EXPECT_THROW(AiChartSpec::fromJson(doc(json)), TypeError);
   }
+}
+
+TEST(AiChartSpec, EachOptionalKeyIsKeptAloneEvenWhenEmptyOrZero) {
+  for (const char* member : {
+           R"("labels":[])",
+           R"("datasets":[])",
+           R"("explanation":"")",
+           R"("value":0)",
+           R"("unit":"")",
+           R"("columns":[])",
+           R"("rows":[])",
+       }) {
+    SCOPED_TRACE(member);
+    const std::string json = std::string(R"({"chartType":"metric","title":"",)") + member + "}";
+    EXPECT_EQ(rewritten(json.c_str()), json);
+  }
+}
+
+TEST(AiChartSpec, WholeNumbersAreWrittenAsIntegersHoweverTheyWereSpelled) {
+  // The value stands first in the input but is written after the datasets: the order is the
+  // writer's own.
+  EXPECT_EQ(rewritten(R"({"value":42.0,"datasets":[{"data":[-7.0,1e3,-2.5]}]})"),
+            R"({"chartType":"metric","title":"","datasets":[{"label":"","data":[-7,1000,-2.5]}],"value":42})");
 }
 
 TEST(AiChartSpec, FullSpecRoundTrips) {
@@ -83,8 +130,8 @@
   EXPECT_EQ(AiChartSpec::fromJson(chart.toJson()), chart);
 
   // Empty lists are kept apart from absent ones.
-  const AiChartSpec empties = AiChartSpec::fromJson(doc(R"({"chartType":"text","title":"t","labels":[],"rows":[]})"));
-  EXPECT_EQ(jsonText(empties.toJson()), R"({"chartType":"text","title":"t","labels":[],"rows":[]})");
+  const char* empties = R"({"chartType":"text","title":"t","labels":[],"rows":[]})";
+  EXPECT_EQ(rewritten(empties), empties);
 }
 
 }  // namespace ai_chart_answer_test
